When the CSV import tests fail, they often don't say why, and some can run on into invalid memory. A test file that can't be written still yields a path, and a failed write goes unnoticed. One test indexes a second location that may not exist. Wrong message boxes appear only as one long joined text, and several checks in the command test don't name their case. Failures should give the file, reason, case or box concerned, and stop where later steps can't work. The boxes for rejected lines should also be checked when nothing is imported.

These tests depend on several steps that can fail before the import is judged at all: the temporary directory, the small CSV files, the fixture file and the scripted dialogs. The present lines handle those steps loosely. A failure there is either reported without its reason or not reported, and, except with the temporary directory, the test then carries on with data that is not there. What the reader finally sees is a wrong thermostat count, which points at the import instead of at the real cause.

`Write` is the clearest case. It wraps `file.open` in a bare `EXPECT_TRUE`, so a failed open is reported only as a false value, with neither the path nor the system's reason. The result of `file.write` is dropped, so a short write passes unnoticed. In both situations the function still returns `strPath`, and the caller has no way to tell that the file is missing or incomplete.

Take `first.csv` when the open fails. Under the present lines the test continues, the import probably returns 0 instead of 2, and the location list holds just the existing "North". The count check is an `EXPECT_EQ`, so execution goes on to `locations[1]`, which lies past the end of a vector with one element. That is undefined behaviour and may end the whole test program, hiding the results of the tests that follow.

With the new lines the same input gives one failure that starts with "Cannot create" and contains the path and `file.errorString()`. `Write` then returns an empty `QString`, and `ASSERT_FALSE(strPath.isEmpty())` ends the test before any answer is queued or any import runs. If the file is written but the import adds no location, the location count is now an `ASSERT_EQ`, so `locations[1]` is reached only when two locations were counted.

I can't simply put an `ASSERT_TRUE` inside `Write`, because the fatal GoogleTest macros return without a value and `Write` returns a `QString`. Turning the path into an output parameter would allow it, but each caller would become clumsier and would still have to check for a fatal failure afterwards. `ADD_FAILURE` with an empty return value keeps the call sites as they are, and an empty path can't be mistaken for a real one, since `m_dir.filePath` is given a file name each time.

The write also needs a flush before it is judged. `QFile` buffers its output, so `write` can report the full length although the bytes never reach the disk, and the destructor has nobody to tell. I therefore compare the written length with `bytes.size()` and then require `flush` to succeed. An empty byte array remains valid, because 0 written bytes equal a size of 0.

The check on the returned path matters more in the tests that go through the import command. There the path is handed to `plat::script::PushFileDialogAnswer`, where an empty path means that the user cancelled. Without the assertion, a failed `Write` would turn into a cancelled dialog, and the later checks would complain about an import that never started. Both command tests therefore stop right after `Write` if it yields nothing.

The comparison of message boxes has a different weakness. `FixtureFileLineByLine` joins all shown texts and all expected texts with a separator and compares two long strings. If one box differs, the failure prints both strings in full and leaves the reader to find the difference. I add a small helper to the fixture class, `ExpectShown`, which compares the number of boxes and then each position, and which reports missing and surplus boxes with their text.

The helper is as strict as the joined comparison: the same number of boxes, the same texts and the same order are required. Its drawback is that a box missing in the middle shifts the later ones, so several positions are reported. I accept that, because the count is checked first and makes the shift easy to recognise. Stopping at the first difference would be shorter but would hide independent mistakes in later boxes.

The fixture file deserves its own check before the answers are queued. If it can't be opened, the count, the boxes and the thermostat list would probably all be wrong for one and the same reason. Opening it once with `QFile` and asserting success gives the path and the reason instead. The password check in that test also becomes more precise: it examines each box separately, so a failure shows the text that contains the secret and not just the secret.

`ImportCommandNamesTheProjectAfterTheFile` runs four cases in a loop, but only the path and title checks stream `c.pszCsv`. A failure of `doc.IsModified()` or of the thermostat count doesn't say which file was being imported. A `SCOPED_TRACE` at the top of the loop body attaches the name to all checks in that pass, which makes the two streamed names redundant. The thermostat count additionally prints the boxes shown so far, because the import explains rejected lines there.

After the loop, the test calls `FileDialogs().first()` twice. On an empty list that call is invalid, so I assert that at least one dialog was recorded and then read the filter and `bSave` from a single reference. The order of the checks and their expected values stay the same.

`NothingImportedChangesNothing` has a gap in what it pins down. For "only,three,columns\n\n" it reads only the last box, and the total of three is checked at the very end. If the first box wrongly said "found 2", the present lines would still pass. The new lines assert three boxes straight after the import, so the indexing is safe, and then require the first to start with "Line 1: " and to end with "Expected 6 columns but found 3". The second must be the complete text for an empty line 2, with 1 column found, and the third is the summary.

I deliberately don't compare the quoted part of the first box. The import keeps passwords out of its messages, and how it probably masks a line as short as three columns still has to be checked in the import itself. The number of the line and the column count are what this test is about. No expectation is relaxed anywhere, and "Imported 2 thermostats" is the one further text I require for `first.csv`, in the same form as the summaries for 6 and 0.

@@ -36,17 +36,26 @@
     void SetUp() override
     {
         DocTest::SetUp();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
     }
 
     // The `QFile` closes when it leaves scope on return, so the bytes are on disk before an import
-    // opens the path.
+    // opens the path. When the file cannot be written, the failure names it with the reason and
+    // the answer is an empty path. Callers must stop then: an empty path given to the file dialog
+    // would count as a cancelled one.
     QString Write(const char* pszName, const QByteArray& bytes)
     {
         const QString strPath = m_dir.filePath(QString::fromLatin1(pszName));
         QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << strPath.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        // `write` may only fill the buffer, so some errors show no earlier than the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << strPath.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return strPath;
     }
 
@@ -63,6 +72,23 @@
         for (const auto& box : plat::script::MessageBoxes())
             texts << box.strText;
         return texts;
+    }
+
+    // Compares the boxes shown so far with the expected texts, one by one. A box that differs, is
+    // missing or was not expected is reported with its position, counted from 1.
+    static void ExpectShown(const QStringList& expected)
+    {
+        const QStringList shown = Shown();
+        EXPECT_EQ(shown.size(), expected.size()) << "Number of message boxes";
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (i >= shown.size()) {
+                ADD_FAILURE() << "Box " << i + 1 << " was not shown: " << expected[i].toStdString();
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << "Box " << i + 1 << " was not expected: " << shown[i].toStdString();
+            } else {
+                EXPECT_EQ(shown[i], expected[i]) << "Box " << i + 1;
+            }
+        }
     }
 
     // "location / name / ip:port / user / password" of every imported thermostat.
@@ -127,11 +153,15 @@
         if (c.pszMessage)
             expectedMessages << QString::fromUtf8(c.pszMessage);
     expectedMessages << "Imported 6 thermostats";
+    // Without the fixture file the checks below would all fail for this one reason.
+    QFile fixture(kFixture);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << "Cannot read " << kFixture.toStdString() << ": " << fixture.errorString().toStdString();
+    fixture.close();
     ScriptOkBoxes(expectedMessages.size());
 
     EXPECT_EQ(CProjectFile::ImportCsv(kFixture), 6);
-    // Joining with a visible separator makes a mismatch show which box differs.
-    EXPECT_EQ(Shown().join("\n--\n"), expectedMessages.join("\n--\n"));
+    ExpectShown(expectedMessages);
     EXPECT_EQ(Thermostats(), QStringList({
                                  "North / Lobby / 10.0.0.5:4000 / admin / secret1",
                                  "Office / Desk / 10.0.0.7:4002 / admin / pw3",
@@ -145,8 +175,13 @@
     // case-sensitively.
     EXPECT_EQ(doc.GetElementsByType(ET_LOCATION, locations), 4);
     // No message shows a password.
-    for (const char* pszSecret : {"secret", "pw", "päss"})
-        EXPECT_FALSE(Shown().join(u'\n').contains(QString::fromUtf8(pszSecret))) << pszSecret;
+    const QStringList shown = Shown();
+    for (const char* pszSecret : {"secret", "pw", "päss"}) {
+        for (const QString& strText : shown) {
+            EXPECT_FALSE(strText.contains(QString::fromUtf8(pszSecret)))
+                << "\"" << pszSecret << "\" is shown in: " << strText.toStdString();
+        }
+    }
     // Each thermostat went through the factory: item, row and connection.
     EXPECT_EQ(host.Calls("row povyil").size(), 6);
     EXPECT_EQ(host.Calls("build").size(), 6);
@@ -160,12 +195,16 @@
     existing->strName = "North";
     ASSERT_TRUE(doc.AddElement(std::move(existing)));
     const QString strPath = Write("first.csv", "North,A,10.0.0.1,4000,u,p\nNorth,B,10.0.0.2,4000,u,p\n");
+    ASSERT_FALSE(strPath.isEmpty());
     ScriptOkBoxes(1);
     // This first line has a numeric port, so it is imported rather than skipped as column titles,
     // giving two thermostats.
     EXPECT_EQ(CProjectFile::ImportCsv(strPath), 2);
+    // A rejected line would explain itself here.
+    ExpectShown(QStringList{"Imported 2 thermostats"});
     Ids locations;
-    EXPECT_EQ(doc.GetElementsByType(ET_LOCATION, locations), 2);
+    // Fatal, because the second location is looked up by its index below.
+    ASSERT_EQ(doc.GetElementsByType(ET_LOCATION, locations), 2);
     Ids stats;
     // The first element of `locations` is the location that already existed, so the second is
     // taken to be the one the import created. Both imported thermostats must sit under it.
@@ -199,10 +238,14 @@
     // `OnNewDocument` resets the project on each pass, so every case starts from an empty
     // document.
     for (const NameCase& c : cases) {
+        // Adds the case's file name to the report of any check that fails in this pass.
+        SCOPED_TRACE(c.pszCsv);
         doc.OnNewDocument();
         const QString strCsv = Write(c.pszCsv, "North,A,10.0.0.1,4000,u,p\n");
-        if (c.bProjectExists)
-            Write("taken.zantrelip", "<Project/>");
+        ASSERT_FALSE(strCsv.isEmpty());
+        if (c.bProjectExists) {
+            ASSERT_FALSE(Write("taken.zantrelip", "<Project/>").isEmpty());
+        }
         // Cleared here so that the host-call check below sees only this import.
         host.calls.clear();
         plat::script::PushFileDialogAnswer(strCsv);
@@ -211,13 +254,12 @@
         // The project path is the CSV's directory plus its name with a ".csv" extension (in any
         // case) replaced, or any other extension kept, plus ".zantrelip". When that project file
         // already exists, the path stays empty.
-        EXPECT_EQ(doc.GetPathName(), *c.pszProject ? m_dir.filePath(QString::fromLatin1(c.pszProject)) : QString())
-            << c.pszCsv;
-        EXPECT_EQ(doc.GetTitle(), c.pszTitle) << c.pszCsv;
+        EXPECT_EQ(doc.GetPathName(), *c.pszProject ? m_dir.filePath(QString::fromLatin1(c.pszProject)) : QString());
+        EXPECT_EQ(doc.GetTitle(), c.pszTitle);
         EXPECT_TRUE(doc.IsModified());
         Ids stats;
         doc.GetElementsByType(ET_POVYIL, stats);
-        ASSERT_EQ(stats.size(), 1u);
+        ASSERT_EQ(stats.size(), 1u) << "Boxes shown so far:\n" << Shown().join("\n--\n").toStdString();
         // After the import, the host is expected to receive a "missing pages" call naming the new
         // thermostat's ID in hex, followed by one "sort" call.
         EXPECT_EQ(host.Calls("missing pages|sort"),
@@ -227,13 +269,16 @@
             plat::script::PushFileDialogAnswer(QString());
             EXPECT_FALSE(doc.DoFileSave());
             QFile taken(m_dir.filePath("taken.zantrelip"));
-            ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(taken.open(QIODevice::ReadOnly))
+                << "Cannot read " << taken.fileName().toStdString() << ": " << taken.errorString().toStdString();
             EXPECT_EQ(taken.readAll(), "<Project/>");
         }
     }
     // Only the first dialog is checked; it must be an open dialog filtered to CSV files.
-    EXPECT_EQ(plat::script::FileDialogs().first().strFilter, "CSV Files: (*.csv)|*.csv||");
-    EXPECT_FALSE(plat::script::FileDialogs().first().bSave);
+    ASSERT_FALSE(plat::script::FileDialogs().isEmpty()) << "The import command showed no file dialog";
+    const plat::ShownFileDialog& firstDialog = plat::script::FileDialogs().first();
+    EXPECT_EQ(firstDialog.strFilter, "CSV Files: (*.csv)|*.csv||");
+    EXPECT_FALSE(firstDialog.bSave);
 }
 
 TEST_F(CsvImportTest, NothingImportedChangesNothing)
@@ -243,10 +288,18 @@
     // The first line has three columns and the empty second line has one, giving two error boxes
     // plus the summary: three answers in all.
     const QString strCsv = Write("bad.csv", "only,three,columns\n\n");
+    ASSERT_FALSE(strCsv.isEmpty());
     plat::script::PushFileDialogAnswer(strCsv);
     ScriptOkBoxes(3);
     doc.ImportCsv();
-    EXPECT_EQ(Shown().last(), "Imported 0 thermostats");
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 3) << "Boxes shown:\n" << shown.join("\n--\n").toStdString();
+    // Each rejected line is named by its number and its column count. How the first line is quoted
+    // is not this test's concern.
+    EXPECT_TRUE(shown[0].startsWith("Line 1: ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith("\nExpected 6 columns but found 3")) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], "Line 2: \"\" is not formatted correctly.\nExpected 6 columns but found 1");
+    EXPECT_EQ(shown[2], "Imported 0 thermostats");
     // With nothing imported, the project keeps its path and stays unmodified.
     EXPECT_EQ(doc.GetPathName(), "/projects/site.zantrelip");
     EXPECT_FALSE(doc.IsModified());
